The gallery tests read a missing or foreign sfiles/gallery.dat as a gallery with empty walls, and count a picture whose pixel data is cut off as hung. Such a file should fail the test that reads it, so a broken save cannot pass unnoticed.

hung() gives the same answer for two different situations. When sfiles/gallery.dat is shorter than 8 bytes or does not start with "GALL", it returns the empty map, which is also what it returns for a valid gallery with no pictures. Game::file() returns an empty string for a file that does not exist, so a save that loses the file looks like a save that empties the wall. A test that takes the picture down probably expects exactly that empty map, so it would pass for the wrong reason.

The second weakness is in the picture itself. If the 36-byte head does not fit, hung() returns an empty map, again without complaint. If the head fits, the place goes into the map before anything checks that the pixel data follows. Take a file of 1000 bytes with a picture in place 0, a head[5] of 744 and a head[2] of 186. The slot record starts at 8 and the head at 148, so the pixels start at 184 and need 138384 bytes, while only 816 remain. The present code still reports the picture as hung, because the oversized step merely ends the loop. With the new check, the test fails with a message naming place 0, and the map is empty. Similarly, a missing file gives an empty map today without a failure, and will give an empty map with a failure.

I report the problem with ADD_FAILURE() inside hung() instead of changing its return type to an optional map. Every caller gets the check without having to unwrap a result, and the map keeps its meaning for valid files. ADD_FAILURE() also suits a function that returns a value, which the fatal ASSERT macros do not. The comment has to change too, since it currently promises an empty map for a bad file and nothing more.

The size check compares against the bytes left after the head, so a picture that ends exactly at the end of the file is accepted. head[5] and head[2] are signed, so I reject zero or negative values before multiplying them as size_t. A valid picture has both above zero, because in the Image header they are the colour pitch and the height. I do not require all 50 slot records to be present, because the loop condition alone does not prove that the game always writes that many. The existing tests should exercise the valid paths, both with a picture and with empty walls.

@@ -21,12 +21,16 @@
     int width, height;
 };
 
-// The slots of sfiles/gallery.dat that hold a picture: place -> name and picture size. An empty
-// map for a file that is missing or not a gallery.
+// The slots of sfiles/gallery.dat that hold a picture: place -> name and picture size. A file that
+// is missing, not a gallery or cut off inside a picture fails the test and gives an empty map, so
+// it is never taken for a gallery with empty walls.
 std::map<int, Hung> hung(StoreGame& g) {
     const std::string d = g.file("sfiles/gallery.dat");
     std::map<int, Hung> out;
-    if (d.size() < 8 || d.compare(0, 4, "GALL") != 0) return out;
+    if (d.size() < 8 || d.compare(0, 4, "GALL") != 0) {
+        ADD_FAILURE() << "sfiles/gallery.dat is missing or not a gallery";
+        return out;
+    }
     size_t at = 8;
     for (int s = 0; s < 50 && at + 140 <= d.size(); s++) {
         uint32_t present;
@@ -35,10 +39,18 @@
         at += 140;
         if (!present) continue;
         int32_t head[9];
-        if (at + sizeof head > d.size()) return {};
+        if (at + sizeof head > d.size()) {
+            ADD_FAILURE() << "sfiles/gallery.dat ends inside the picture head of place " << s;
+            return {};
+        }
         std::memcpy(head, d.data() + at, sizeof head);
+        at += sizeof head;
+        if (head[5] <= 0 || head[2] <= 0 || (size_t)head[5] * head[2] > d.size() - at) {
+            ADD_FAILURE() << "sfiles/gallery.dat does not hold the whole picture of place " << s;
+            return {};
+        }
         out[s] = {name, head[1], head[2]};
-        at += 36 + (size_t)head[5] * head[2];
+        at += (size_t)head[5] * head[2];
     }
     return out;
 }
